The device command tests run commands that must fail, but most of them look only at the exit status and standard output. A command that refuses a request without telling the user why would still pass, and only the refused erase has its error text read. The tests should also hold failing commands to explaining themselves: a usage error or a refused dark-mode word must put something on standard error, and a request that was understood but could not be carried out must put exactly one line there and print nothing on standard output.

The helper `duskveil` runs the tool and returns a `CommandRun` with two members, `status` and `output`. The tool's standard error is already there in `result.err`, but the helper returns only `result.status` and `result.out`, so the error text is lost before any test can look at it. The comment above the helper says so, and sends a test that needs the text to `runTool`.

The result is that the failing cases check half of what a user sees. In the package test the comment promises "a clear line on stderr (not captured here)", and then the loop checks only status 1 and empty output. The promise stands in a comment and no check holds the program to it. The same is true of the malformed `install-app` requests and of `noctis maybe`, where only the status is compared.

The promise is a real one in this program. The command line is meant to turn an `Error` into one line on standard error and an exit status, and an `Error` is described as one sentence a user can act on. So a failure with status 1 has a defined shape that I can test: no standard output, and one complete line of error text.

The smallest sound step is to let `CommandRun` carry the text in a third member, `errors`. `runTool` has read both streams by the time it returns, so this costs no further process and no further waiting. Callers that use `status` or `output` keep compiling, because the new member comes last and the only braced initialisation of a `CommandRun` is the one in the helper itself, which I fill in at the same time.

The alternative that the present code suggests is to call `runTool` in each failing test, as the erase refusal does. I decide against it because it leaves two ways to run the same command in one file, with `err` in one place and no error text in the other. Once the helper keeps the text, the erase refusal no longer has a reason to go around it, so it uses `duskveil` too.

For the status 1 failures I want one shared check, because the expectation is the same each time. `expectFailure` takes a finished `CommandRun` and a short description, and it compares the status with 1, the output with the empty string, and the error text through `isOneLine`. A failure inside a helper is reported at the helper's line, so the description is streamed into each message to tell which case it was.

`isOneLine` returns an `AssertionResult` and not a plain bool, so that a failed check says what was wrong and shows the text. It looks for the first line break. Without one there is no whole line; if only blanks come before it, the line is blank; if anything follows it, there is more than one line. For "not a package\n" the break is at index 13 and the size is 14, so the text passes. For "a\nb\n" the break is at index 1 and the size is 4, so it is refused.

Take the removal of `com.example.tool` when the package is already gone, and suppose the tool exits with 1 and writes nothing at all. Under the present lines the status matches 1 and the output matches the empty string, so the case passes although the user is left with a silent refusal. Under the new lines `errors` is empty, `isOneLine` finds no line break, and the test fails with "no whole line in" followed by the empty text in quotes.

The `noctis maybe` case has a wider gap. It asks only for a status other than 0, and `runTool` answers -1 for a process that is killed or does not exit normally. A tool that crashed silently on the unknown word would therefore pass today. With `errors` required to be non-empty, that silent crash fails. I keep the status comparison as it is, since the exact value for this command is probably 2 but nothing in this test settles it.

I hold usage errors to less than the status 1 failures. A command line may well follow the reason with a reminder of the correct form, and that would be reasonable behaviour, so requiring a single line for status 2 would pin something I have not established. For those cases I ask only that standard error is not empty. I also make no claim there about standard output, for the same reason.

The two malformed `install-app` requests become a small table, since they now share two checks each. What matters in them is that exactly one half is bad: a slash in the name with a good scheme, then a good name with a scheme that starts with a digit. I use the neutral pair "Client" and "2client" for the second one, which keeps that property. Both still have to end with status 2.

In the package test the four failing requests are identified today by `failing.back()`, which for the last one is simply a path. As the helper wants a description anyway, I give each case a name that states why it fails: already removed, missing file, not a package, a root without a device. That replaces the comment inside the loop that lists the reasons in order. The argument lists stay the same, and so does the note that the first case depends on the earlier removal.

Two more status 1 failures belong to the same rule. After an erase, removing the added package must fail with 1, and it now goes through `expectFailure` as well. The refused erase keeps its search for "no device at", because a specific phrase is stronger than the general shape, and it gains the empty output and single line checks. The helper's remark about needing a live `TempRoot` does not concern it, because it passes `--root` itself.

I do not compare the full wording of the other messages. Exact texts would make the tests break at each rephrasing, and I would have to check every one of them against the commands first. What remains to confirm by running the tests is that no command writes a warning beside its error in these cases. If one did, that would contradict the one-line rule, and it would be worth knowing.

@@ -23,14 +23,36 @@
 struct CommandRun {
     int status;
     std::string output;
+    std::string errors;  // what it wrote to standard error
 };
 
-// Keeps the exit status and standard output only; a test that needs the error text calls runTool
-// itself. Without --root the command works on the device of the test's TempRoot, so one must be
-// alive during the call.
+// Runs the command to its end and keeps its exit status and both output streams. Without --root
+// the command works on the device of the test's TempRoot, so one must be alive during the call.
 CommandRun duskveil(const std::vector<std::string>& arguments) {
     tools::testing::ToolResult result = tools::testing::runTool(arguments);
-    return {result.status, result.out};
+    return {result.status, result.out, result.err};
+}
+
+// Whether `errors` is what the command line makes of an Error: one line with text in it, ended
+// by its line break.
+testing::AssertionResult isOneLine(const std::string& errors) {
+    const std::size_t end = errors.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no whole line in \"" << errors << "\"";
+    if (errors.find_first_not_of(" \t\r") == end)
+        return testing::AssertionFailure() << "a blank line in \"" << errors << "\"";
+    if (end + 1 != errors.size())
+        return testing::AssertionFailure() << "more than one line in \"" << errors << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a command that was understood but could not be carried out owes its user: status 1,
+// nothing on standard output, and one line on standard error that says why. `what` names the
+// case in the messages, since they all point at the lines below.
+void expectFailure(const CommandRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.output, "") << what;
+    EXPECT_TRUE(isOneLine(run.errors)) << what;
 }
 
 // The same tap runs before and after the install, with nothing else changed between them, so the
@@ -48,12 +70,20 @@
     EXPECT_NE(client.output.find("opened tweetbot:///user_profile/"), std::string::npos)
         << client.output;
 
-    // A malformed name or scheme is a usage error.
-    EXPECT_EQ(duskveil({"device", "install-app", "Bad/Name", "--scheme", "bad"}).status, 2);
-    // The name is a good one here, so only the scheme, which starts with a digit, can cause the
-    // refusal. Status 2 sets a usage error apart from the status 1 of a command that was
-    // understood but failed.
-    EXPECT_EQ(duskveil({"device", "install-app", "Tweetings", "--scheme", "2tweet"}).status, 2);
+    // A malformed name or scheme is a usage error, and the user is told so on standard error.
+    // Only one half of each request is bad: the name with a slash in it, then the scheme that
+    // starts with a digit. Status 2 sets a usage error apart from the status 1 of a command that
+    // was understood but failed.
+    struct Malformed {
+        const char* name;
+        const char* scheme;
+    };
+    for (const Malformed& app : {Malformed{"Bad/Name", "bad"}, Malformed{"Client", "2client"}}) {
+        CommandRun run = duskveil({"device", "install-app", app.name, "--scheme", app.scheme});
+        EXPECT_EQ(run.status, 2) << app.name << " " << app.scheme;
+        // Not held to one line: a usage error may add how the command is written.
+        EXPECT_NE(run.errors, "") << app.name << " " << app.scheme << ": refused without a reason";
+    }
 }
 
 TEST(DeviceCommand, NoctisWritesAndRemovesTheOutsideTweaksFile) {
@@ -77,7 +107,10 @@
     EXPECT_EQ(darkMode(), "absent");
     // Run while the file is absent, so a refused word that still wrote something would show in the
     // next check.
-    EXPECT_NE(duskveil({"device", "noctis", "maybe"}).status, 0);
+    CommandRun refused = duskveil({"device", "noctis", "maybe"});
+    EXPECT_NE(refused.status, 0);
+    // A tool that crashed without a word also ends with a status other than 0.
+    EXPECT_NE(refused.errors, "") << "refused without a reason";
     EXPECT_EQ(darkMode(), "absent");
 }
 
@@ -108,18 +141,23 @@
     // The package's folder must go along with its file, not stay behind empty.
     EXPECT_FALSE(std::filesystem::exists(root.host("/Library/Tool")));
 
-    // Failures: a clear line on stderr (not captured here), status 1, nothing printed.
-    for (const std::vector<std::string>& failing :
-         {std::vector<std::string>{"device", "remove-package", "com.example.tool"},
-          {"device", "install-package", (root.path() / "absent.deb").string()},
-          {"device", "install-package", root.host("/Applications/Maps.app/Info.plist").string()},
-          {"device", "install-package", deb.string(), "--root", (root.path() / "var").string()}}) {
-        // The cases fail for different reasons: a package already removed above, a file that does
-        // not exist, a file that is no package, and a root that holds no device. The first depends
-        // on the removal having run.
-        CommandRun run = duskveil(failing);
-        EXPECT_EQ(run.status, 1) << failing.back();
-        EXPECT_EQ(run.output, "") << failing.back();
+    // Failures, each for a reason of its own. The first depends on the removal above having run.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    for (const Case& kase : std::vector<Case>{
+             {"a package already removed", {"device", "remove-package", "com.example.tool"}},
+             {"a file that does not exist",
+              {"device", "install-package", (root.path() / "absent.deb").string()}},
+             {"a file that is no package",
+              {"device", "install-package",
+               root.host("/Applications/Maps.app/Info.plist").string()}},
+             {"a root that holds no device",
+              {"device", "install-package", deb.string(), "--root",
+               (root.path() / "var").string()}},
+         }) {
+        expectFailure(duskveil(kase.arguments), kase.name);
     }
     // The last case passed the device's own var folder as the root, so a device laid out there by
     // mistake would show up as /var/var.
@@ -175,7 +213,8 @@
     // The record of installed packages has to be reset with the files: the added package is
     // unknown again, while the product's own can be removed. That removal comes last because it
     // takes away what the checks above look for.
-    EXPECT_EQ(duskveil({"device", "remove-package", "com.example.tool"}).status, 1);
+    expectFailure(duskveil({"device", "remove-package", "com.example.tool"}),
+                  "removing a package that the erase took away");
     EXPECT_EQ(duskveil({"device", "remove-package", "com.kestrane.duskveil"}).status, 0);
     std::ifstream kept(outside);
     // The content is compared, since a file emptied or rewritten through the link would still
@@ -204,12 +243,10 @@
             fs::create_directories(folder.host(file).parent_path());
             std::ofstream(folder.host(file)) << "x";
         }
-        // Calls runTool directly because the message checked below is on standard error, which the
-        // duskveil helper drops.
-        tools::testing::ToolResult run =
-            tools::testing::runTool({"device", "erase", "--root", folder.path().string()});
-        EXPECT_EQ(run.status, 1) << kase.name;
-        EXPECT_NE(run.err.find("no device at"), std::string::npos) << kase.name << run.err;
+        CommandRun run = duskveil({"device", "erase", "--root", folder.path().string()});
+        expectFailure(run, kase.name);
+        EXPECT_NE(run.errors.find("no device at"), std::string::npos)
+            << kase.name << ": " << run.errors;
         for (const std::string& file : kase.devicePaths)
             EXPECT_TRUE(fs::exists(folder.host(file))) << kase.name << " " << file;
         std::size_t entries = 0;
